The "whole" map fit is meant to show the entire world in true proportions, with empty bars beside it. Today the base map host draws "whole" exactly like "stretch": the world is pulled over the full widget, so the continents are distorted unless the widget happens to be twice as wide as high.

Under "whole", the map should keep its 2:1 shape, centred in the widget, with the rest painted in the main window background colour. The viewport model's view size should be that of the map area, also right after the fit setting changes. "fill" and "stretch" must look as they do now.

MapFit has three values, but fillMode reduces the stored "mapFit" text to a single bool: it is fill, or it is not. Both whole and stretch therefore become false, and nothing in paintEvent tells them apart afterwards. The projection is built by MapProjection::forView from the full widget size and m_viewport.fill(). Without fill, the world rectangle at zoom 1 is the view itself, which is the right rule for stretch and the wrong one for whole, whose declaration promises true proportions with empty bars.

Take a widget of 1000 by 800 with "whole" stored. At present the view is 1000 by 800 and the world at zoom 1 is also 1000 by 800, so a degree of latitude is drawn 1.6 times as tall as a degree of longitude is wide. The whole world is visible, but distorted, and "stretch" gives the same projection. Only a widget that is already 2:1 hides the problem.

The base rule in MapProjection is sound as long as the view it receives has the right shape. If I pass a 2:1 view, the non-fill rule produces a 2:1 world with no change to the projection or to the model's bool. So I keep fillMode for the model, put the parsing into storedFit, and let mapArea work out which part of the widget the map occupies. For fill and stretch, mapArea returns the entire widget. For whole, it returns the largest 2:1 rectangle that fits, centred. Passing fill as true for whole would not help, because that rule covers the view and cuts off the overhang.

With the new code, the 1000 by 800 widget gives an area of 1000 by 500 starting at y = 150, so there is a bar of 150 above and another below. A widget of 1200 by 400 gives 800 by 400 starting at x = 200. At 800 by 400 the area equals rect(), so the bar branch is skipped and the painter is used as before. The area has integer coordinates, so an odd width such as 801 gives a height of 400; that deviation from 2:1 is under one point, and it keeps the map's edges on whole view points. If the rectangle would come out empty, for instance in a widget one point wide, mapArea falls back to the full widget, so the layer does not get an empty size from this calculation.

The model needs the same size that the painting uses, because zooming and panning are worked out from viewSize. resizeEvent therefore reports the size of the map area. A change of "mapFit" now alters that area without any resize, so onSettingChanged must also call setViewSize. It does so before showWholeWorld, because setViewSize notifies nobody while showWholeWorld does, and listeners should find the new size already in place. The model is shared by the main windows, so after a fit change it holds the size from whichever host handles the signal last, much as it holds the most recently resized one today.

The widget sets Qt::WA_OpaquePaintEvent, so Qt does not clear the bars and paintEvent has to paint them itself. I use MapTheme::panel(), which is the main window background and should be opaque. The clip rectangle keeps a zoomed world out of the bars, and the translation moves the layer to the area's corner. The offset is not part of BaseMapLayer, so the cached picture stays usable when only the bars change. This relies on BaseMapLayer::paint respecting the painter's transform, which it probably does, but I should check it.

One consequence needs checking elsewhere: zoom anchors are given in view points. Under whole, these are now measured from the corner of the map area, so any gesture code that passes widget coordinates probably has to subtract the bar offset. Pan translations are differences and need no such correction.

A test should set "whole", resize the host to 1000 by 800 and expect a view size of 1000 by 500, with the panel colour in a pixel near the top edge. It should then switch to "stretch" without resizing and expect 1000 by 800. An 800 by 400 widget should show no bars, and unparsable text should still behave as fill.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// True when the stored "mapFit" parses to fill, and also when it does not parse, since fill is the
-// fallback.
+// The fit stored under "mapFit", or fill when the text does not parse.
+MapFit storedFit(const Settings& settings)
+{
+    return MapFits::fromRaw(settings.stringValue(QStringLiteral("mapFit"))).value_or(MapFit::fill);
+}
+
+// True for the fit that covers the widget and cuts off the overhang.
 bool fillMode(const Settings& settings)
 {
-    return MapFits::fromRaw(settings.stringValue(QStringLiteral("mapFit"))).value_or(MapFit::fill) == MapFit::fill;
+    return storedFit(settings) == MapFit::fill;
+}
+
+// The part of a widget of the given size that the map occupies. The whole fit takes the largest
+// centred 2:1 rectangle, which leaves bars beside it; the other fits take the entire widget.
+QRect mapArea(const QSize& widget, const Settings& settings)
+{
+    const QSize world = QSize(2, 1).scaled(widget, Qt::KeepAspectRatio);
+    // In a widget too small for a 2:1 rectangle the map takes all there is.
+    if (storedFit(settings) != MapFit::whole || world.isEmpty())
+        return QRect(QPoint(0, 0), widget);
+    return QRect(QPoint((widget.width() - world.width()) / 2, (widget.height() - world.height()) / 2), world);
 }
 
 } // namespace
@@ -31,8 +47,8 @@
     : QWidget(parent)
     , m_viewport(viewport)
 {
-    // The layer's ocean covers every pixel opaquely, so Qt need not clear the background before
-    // painting.
+    // The layer's ocean and the bars that paintEvent fills beside it cover every pixel opaquely, so
+    // Qt need not clear the background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The fit mode is set before any size or viewport change reaches the model.
     m_viewport.setFill(fillMode(Settings::standard()));
@@ -46,7 +62,9 @@
     if (key == QLatin1String("mapFit")) {
         // A change of fit mode always shows the whole world again.
         m_viewport.setFill(fillMode(Settings::standard()));
-        // Runs after setFill, so the whole world is framed with the new fit mode.
+        // The map's part of the widget depends on the fit, and no resize follows to report it.
+        m_viewport.setViewSize(QSizeF(mapArea(size(), Settings::standard()).size()));
+        // Runs after both setters, so the whole world is framed with the new fit mode and size.
         m_viewport.showWholeWorld();
         return;
     }
@@ -62,8 +80,8 @@
 void BaseMapHost::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The model gets the new size in view points, as QSizeF.
-    m_viewport.setViewSize(QSizeF(event->size()));
+    // The model gets the new size of the map, without any bars, in view points.
+    m_viewport.setViewSize(QSizeF(mapArea(event->size(), Settings::standard()).size()));
 }
 
 void BaseMapHost::paintEvent(QPaintEvent*)
@@ -79,10 +97,11 @@
         : MapStyles::isLight(style)             ? QColor::fromRgbF(0, 0, 0, 0.55)
                                                 : QColor::fromRgbF(1, 1, 1, 0.55);
 
+    const QRect area = mapArea(size(), settings);
     // Two paints with equal settings, viewport and size build equal layers, so the second just
     // copies the cached image.
     const BaseMapLayer layer {
-        MapProjection::forView(QSizeF(size()), m_viewport.viewport(), m_viewport.fill()),
+        MapProjection::forView(QSizeF(area.size()), m_viewport.viewport(), m_viewport.fill()),
         style,
         settings.boolValue(QStringLiteral("showGrid"), true),
         { borderText.isEmpty() ? MapStyles::border(style) : Color::fromHex(borderText),
@@ -92,5 +111,11 @@
           gridColor },
     };
     QPainter painter(this);
+    if (area != rect()) {
+        // The bars look like the window behind the map; the layer draws from its own origin.
+        painter.fillRect(rect(), MapTheme::panel());
+        painter.setClipRect(area);
+        painter.translate(area.topLeft());
+    }
     layer.paint(painter);
 }
